When an engine window is loaded from the layout file with a window scale other than 1.0, its position is kept on the screen using its unscaled size. An enlarged window can hang over the right or bottom edge, and a shrunk one is pushed away from edges it would fit against. The position should suit the size the window ends up with after scaling.

LoadFromIni reads Top and Left, passes them through ClampOntoScreen with height() and width(), and calls move. Only after that does it read WindowScale and call ScaleBy. The clamp therefore works with the size the window has before scaling, as the existing comment admits. ClampOntoScreen keeps a position within 0..Screen - Size, so a Size that is about to change gives the wrong upper bound. At scale 1.0 ScaleBy is skipped and the bound is right, which is why the fault only shows on scaled windows.

Take the assumed 800 x 600 screen and a window that is 200 x 150 before scaling, with Left 600, Top 450 and a scale of 1.5. At present the bounds are 600 and 450, so both values pass unchanged. The window then grows to about 300 x 225, and its right edge lands at 900 and its bottom edge at 675. Clamping with the scaled size gives 500 and 375, and the window fits exactly. The opposite case is a scale of 0.5 with Left 680: today Left is pulled back to 600, although the window, then 100 wide, would fit at 680. With the scaled size it stays at 680.

I considered leaving the clamp where it is and multiplying width() and height() by the scale. That would repeat the arithmetic of ScaleBy and could differ from it by rounding, whereas asking the window for its size after ScaleBy cannot. I still read Top and Left before scaling, because their defaults are y() and x(), and a missing key should keep the position the window had when the load began, whatever ScaleBy does to the geometry. The screen lookup moves along with the clamp, since nothing in between needs it, and the 800 x 600 fallback stays the same.

A window that is larger than the screen after scaling goes to 0, because ClampOntoScreen never returns a value below 0. The function buttons are set up after the move, and adding them probably does not resize the window itself, but that should be checked. A test should load a scaled window with Left and Top near the far edges and check that its right and bottom edges stay on the screen. It should also check that a shrunk window keeps a position that fits, and that a window at scale 1.0 lands where it does today.

@@ -16,22 +16,22 @@
     Address = quint16(reader.EngineWindowAddress(section));
     setWindowTitle(Ini.ReadString(section, QStringLiteral("Title"), QString::number(Address)));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the clamp below works against an assumed 800 x 600 screen.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(800, 600);
-    // A missing Top or Left keeps the current position. The clamp uses the window's size at this
-    // moment, which is before any scale below is applied.
-    const int top = ClampOntoScreen(Ini.ReadInteger(section, QStringLiteral("Top"), y()), height(),
-                                    screenSize.height());
-    const int left = ClampOntoScreen(Ini.ReadInteger(section, QStringLiteral("Left"), x()), width(),
-                                     screenSize.width());
-    move(left, top);
+    // A missing Top or Left keeps the current position.
+    const int top = Ini.ReadInteger(section, QStringLiteral("Top"), y());
+    const int left = Ini.ReadInteger(section, QStringLiteral("Left"), x());
 
     WindowScale = reader.WindowScale(section);
     // The scale becomes a ratio over 100, e.g. 1.5 gives ScaleBy(150, 100); 1.0 skips scaling
     // altogether.
     if (WindowScale != 1.0)
         ScaleBy(ScaleNumerator(WindowScale), 100);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the clamp below works against an assumed 800 x 600 screen.
+    const QSize screenSize = screen ? screen->geometry().size() : QSize(800, 600);
+    // The clamp needs the window's final size, so it comes after the scale above.
+    move(ClampOntoScreen(left, width(), screenSize.width()),
+         ClampOntoScreen(top, height(), screenSize.height()));
 
     // Buttons the window already has are reused in order, and only those past their count are
     // added. The list is taken once, so buttons added in the loop do not change it.
